dietrix-bench names only one slow key of the tour per data base, and to see it one has to sit through the benchmarks and the save and start times first. Speeding up keys needs a longer list and a shorter wait. Please let `--slowest_keys=N` name the N slowest keys on each data base the tour runs on, slowest first, and let `--tour_only` leave out the benchmarks and the save and start times. Without these options the output should stay as it is. An argument the program does not know should be an error instead of being ignored.

After the tour, the program keeps a `SlowestKey` for each screen and one more, `overall`, for the whole tour. The per-screen values become table rows, of which only the `ns` member is used. `overall` becomes a single note below the table, giving the key number, the screen, the keys of its step and the time. A second slow key can be seen only as the row of its screen, and that row does not say which key it was. If the two slowest keys belong to the same screen, the second one disappears completely.

The other half of the need is the wait. `benchmark::RunSpecifiedBenchmarks` and the four calls that time stored diets, food saves, client saves and process starts come before the tour, and no condition guards them. A benchmark filter can narrow the first of these, but it does not reach the other four, because they are plain function calls that measure directly. Someone working on one slow key therefore pays for every save and process start measurement on each try.

Both needs are settled by the command line. `benchmark::Initialize` receives `argc` by address and takes out the flags it recognises, so what remains after it is free for the program's own options. At present nothing looks at that remainder. I read it as the first thing inside the `try`, before any data base is made, so that a wrong argument fails at once and not after the synthetic data has been written.

The options go into a small `BenchOptions` struct whose defaults are today's behaviour: `tourOnly` is false and `slowestKeys` is 1. An environment variable would also work, but it would be easy to leave set by accident, and the library's flags already make the command line the natural place. I use underscores in the names because the library's own flags, such as `--benchmark_filter`, are written that way.

An argument that is neither option has to be an error. If it were still ignored, a mistyped `--tour_onyl` would start the full run, and the user would notice only after the wait they wanted to avoid. The same strictness applies to the number: `std::from_chars` must consume the whole text after the equals sign, and the value must be at least 1. So `--slowest_keys=3` gives 3, while `--slowest_keys=0`, `--slowest_keys=3x` and `--slowest_keys=` are all refused. A value too large for an `int` is refused too, because `from_chars` reports it as out of range. The exceptions are `std::runtime_error`, thrown inside the `try` of `main`, whose handler probably reports them as it does other failures; that is worth a quick check.

For the list itself I sort the key indices by time and cut the result to the requested count. Extending the running maximum to a running top N would be more code for no gain, since a tour's key count is small compared with the cost of running it. The sort is `std::stable_sort` on indices that start in tour order, and that matters for compatibility. The present comparison is a strict `times[k] > overall.ns`, so among equal times the earliest key wins, and a stable sort by descending time keeps exactly that choice.

Take a tour of four keys with times of 40000, 90000, 90000 and 10000 nanoseconds on `demo`. The present loop sets `overall` to key index 0, then to index 1, and index 2 does not replace it because 90000 is not greater than 90000. The note reads "slowest key on demo: key 2 of 4", followed by the step and 90 us. With the default count of 1, the sorted order begins 1, 2, 0, 3, is cut to index 1, and produces the same text.

With `--slowest_keys=3` the same times give three notes. The first is unchanged. The next two begin "slowest key no. 2 on demo: key 3 of 4" and "slowest key no. 3 on demo: key 1 of 4", with 90 us and 40 us. Only the notes after the first carry a rank, so the default output needs no new wording. If somebody asks for 10 keys on this tour, the list simply stops at four, because the order is shortened only when it is longer than the count.

There is one corner where the new form is safer than the old one. `overall.key` starts at -1 and changes only when some time is greater than 0. If every measured time were 0, the present code would index `tour.keyStep` with -1. That is unlikely with a real clock, but the sorted list always holds valid indices, so it would name key 1 with 0 us. The note is still formatted into the same 200-byte buffer, so a very long step text is cut just as it is now.

Once the notes have their own function, the `key` member of `SlowestKey` has no reader left, since the screen rows use only the time. I therefore drop the struct and keep a plain `std::vector<double>` with the maximum of each screen. It starts at 0 as `ns` does, so the rows hold the same values. The sum for the mean is computed as before.

For `--tour_only` I put the condition around `RunSpecifiedBenchmarks` and the four timing calls and leave the registrations outside it. Registering probably only records what could be run, and a registered benchmark that never runs has nothing to report. All the synthetic data bases are still made and the table keeps its columns, so a tour-only table can be laid beside a full one. Leaving out the smaller data bases would save a little more time, but it would change the set of columns, and the reporter is also told to compare two of them for growth. I prefer not to disturb that. A benchmark filter given together with `--tour_only` has no effect, which follows from the option's name.

A check of this should pin down four things. A run without options should print one note per toured data base, in the present wording. `--slowest_keys=3` should print three for each, in descending order of time, with the first line free of a rank. `--tour_only` should leave only the tour's rows in the table. Finally, a misspelt option and a count of 0 should both end the program with an error before any measuring starts. The times themselves vary from run to run, so a check should compare their order and the text around them, not the numbers.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "bench/bench_setup.h"
 #include "bench/synthetic_data.h"
@@ -24,10 +27,33 @@
 constexpr int kTourRuns = 5;  // each key's time is the least of these runs
 const char* kTourSection = "Keys of the tour, slowest key of each screen";
 
-struct SlowestKey {
-    double ns = 0;
-    int key = -1;
+// What the command line asks for beside the flags of Google Benchmark.
+struct BenchOptions {
+    bool tourOnly = false;  // --tour_only: no benchmarks, no save and start times
+    int slowestKeys = 1;    // --slowest_keys=N: the keys named below the table, per data base
 };
+
+// The options among the arguments that benchmark::Initialize left; any other is an error.
+BenchOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view kSlowestKeys = "--slowest_keys=";
+    BenchOptions options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--tour_only") {
+            options.tourOnly = true;
+        } else if (arg.starts_with(kSlowestKeys)) {
+            const char* end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + kSlowestKeys.size(), end, options.slowestKeys);
+            if (error != std::errc() || stop != end || options.slowestKeys < 1) {
+                throw std::runtime_error(std::string(arg) + ": not a whole number from 1 up");
+            }
+        } else {
+            throw std::runtime_error("unknown argument: " + std::string(arg));
+        }
+    }
+    return options;
+}
 
 // The tour on a fresh copy of `d` each time; the least time of every key over the runs.
 std::vector<double> tourKeyTimes(const Tour& tour, const DataBase& d, double& startupNs) {
@@ -48,12 +74,35 @@
     return best;
 }
 
+// A line for each of the `count` slowest keys of the tour on the data base `label`, the slowest
+// first; of keys with the same time the earlier one comes first.
+std::vector<std::string> slowestKeyNotes(const Tour& tour, const std::vector<double>& times,
+                                         const std::string& label, int count) {
+    std::vector<int> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return times[a] > times[b]; });
+    if (order.size() > static_cast<size_t>(count)) order.resize(count);
+    std::vector<std::string> notes;
+    for (int key : order) {
+        const TourStep& step = tour.steps[tour.keyStep[key]];
+        const std::string rank = notes.empty() ? "" : " no. " + std::to_string(notes.size() + 1);
+        char line[200];
+        std::snprintf(line, sizeof line, "slowest key%s on %s: key %d of %d (%s: \"%s\"), %.0f us",
+                      rank.c_str(), label.c_str(), key + 1, tour.keyCount(), step.screen.c_str(),
+                      step.keys.c_str(), times[key] / 1000);
+        notes.push_back(line);
+    }
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemory();  // as the suite's own main does
     benchmark::Initialize(&argc, argv);
     try {
+        const BenchOptions options = readOptions(argc, argv);
         const fs::path demo = fs::path(DIETRIX_BUILD_DIR) / "demo";
         std::vector<DataBase> dataBases = {{"demo", demo, 0}};
         std::vector<std::unique_ptr<ScratchDir>> dirs;
@@ -71,11 +120,13 @@
         registerReportBenchmarks(dataBases.front());
         registerStoredDietBenchmarks(dataBases);
         registerClientSessionBenchmarks(dataBases);
-        benchmark::RunSpecifiedBenchmarks(&table);
-        addStoredDietWallTimes(table, dataBases.front());
-        addFoodSaveTimes(table, dataBases);
-        addClientSaveTimes(table, dataBases.front());
-        addProcessStartTimes(table, dataBases);
+        if (!options.tourOnly) {
+            benchmark::RunSpecifiedBenchmarks(&table);
+            addStoredDietWallTimes(table, dataBases.front());
+            addFoodSaveTimes(table, dataBases);
+            addClientSaveTimes(table, dataBases.front());
+            addProcessStartTimes(table, dataBases);
+        }
 
         // The tour needs the demo's item numbers and names: it runs on the demo and on the
         // data base that fills the whole range.
@@ -84,27 +135,22 @@
         for (const DataBase& d : {dataBases.front(), dataBases.back()}) {
             double startupNs = 0;
             std::vector<double> times = tourKeyTimes(tour, d, startupNs);
-            std::vector<SlowestKey> slowest(tour.screens.size());
-            SlowestKey overall;
+            std::vector<double> slowest(tour.screens.size());  // the largest time of each screen
             double sum = 0;
             for (int k = 0; k < tour.keyCount(); ++k) {
-                SlowestKey& s = slowest[tour.screenOf(k)];
-                if (times[k] > s.ns) s = {times[k], k};
-                if (times[k] > overall.ns) overall = {times[k], k};
+                double& s = slowest[tour.screenOf(k)];
+                s = std::max(s, times[k]);
                 sum += times[k];
             }
             table.add(kTourSection, "start-up to the first menu", d.label, startupNs);
             for (size_t s = 0; s < tour.screens.size(); ++s) {
-                table.add(kTourSection, tour.screens[s], d.label, slowest[s].ns);
+                table.add(kTourSection, tour.screens[s], d.label, slowest[s]);
             }
             table.add(kTourSection, "every key, mean", d.label, sum / tour.keyCount());
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "slowest key on %s: key %d of %d (%s: \"%s\"), %.0f us", d.label.c_str(),
-                          overall.key + 1, tour.keyCount(),
-                          tour.steps[tour.keyStep[overall.key]].screen.c_str(),
-                          tour.steps[tour.keyStep[overall.key]].keys.c_str(), overall.ns / 1000);
-            notes.push_back(line);
+            for (const std::string& n :
+                 slowestKeyNotes(tour, times, d.label, options.slowestKeys)) {
+                notes.push_back(n);
+            }
         }
         table.print();
         for (const std::string& n : notes) std::printf("%s\n", n.c_str());
